The substitute tests call the name matcher on its own, but nothing calls the descriptor matcher directly or checks the order in which the two matchers and the installed fonts are tried. If that order changed, or the descriptor matcher stopped answering for a font that fits no entry, the cause would be hard to locate. We want cases where a small index leaves one possible answer: the descriptor matcher with and without a descriptor, the order of the full search, and a broken program chosen by descriptor. Writing such an index should be easy for a test, and the existing broken-file checks must stay.

The substitute search has three steps, and font_substitute.h states them: the name matcher's built-in font, an installed TrueType font, then the descriptor matcher's built-in font. The file's opening comment says that substitutes are "chosen by name or by name and descriptor", but it does not mention asking either matcher alone. The broken-file test does call `loadSubstituteFont` directly. I want the same for `loadSubstituteFontByDescriptor`, and a direct check of `fpFontLoadSubstitute`, which joins the three steps.

The obstacle is deciding what the descriptor matcher ought to pick. Against the full assembled folder its answer depends on how it weighs serif, italic and bold, and the header gives no rule for that. The header does promise that this matcher always names an entry of a non-empty index. An index with exactly one entry therefore fixes the answer without my guessing at any weighting.

So the new cases use a folder holding a single file, `only.pfb`, whose bytes are the assembled `Helvetica-Bold.pfb` and whose index line describes Helvetica Bold. The unusual file name is deliberate. If a test sees `only.pfb` as the substitute, the answer came from this index and not from the assembled folder, where the same program has another name.

The broken-file test already shows how such a folder is written: create the directory, write each file, then write a `fonts.dir` that starts with the count and has one line per file. Copying that for each new index would mean keeping the count and the file names in step by hand. I move it into a fixture helper, `fontsFolder`, which takes the name, bytes and description of each file and derives the index from them. It needs `<vector>`.

The broken-file test then goes through that helper. Its index text has to stay identical, because that test depends on which description belongs to which damaged file. With three entries the helper writes "3", then `truncated.pfb`, `headless.pfb` and `binary.pfb` in the same order, each followed by a space, the same description and a line end. The file bytes are the same expressions as before, so the checks after that point get the same folder.

The descriptor matcher also needs a descriptor dictionary, and `font` currently looks an object up and loads it as a font in one step. I split the lookup into `dict`, and `font` calls it. For a number that gives no object, or one that is not a dictionary, `font` still returns null, and for a dictionary it still returns what `fpFontLoad` gives. The alternative is to repeat the `fpDocGetObj` call and the type test in each new case, which only adds noise.

The first new case takes object 17, a Type 1 font named FolvoTest-BoldItalic whose descriptor, object 21, is serif and italic. With a null folder the descriptor matcher must return null. This has to come before any index is read, because the document keeps its index once it has one, and I do not want the case to depend on what a null folder means after that.

With the single-entry folder, the name matcher must return null for object 17 and leave `substitutePath` null, since the only entry describes Helvetica. The descriptor matcher must then return a Type 1 program and set the path to `only.pfb`, although a bold upright sans is a poor likeness of a serif italic. The header also says that the caller makes this result the font's raw font, in contrast to the name matcher, so the case checks that `rawFont` is still null afterwards.

The same case asks for object 12, Courier, with a null descriptor. The header allows null there, and with one entry the answer is `only.pfb` again. It must also be the same `RawFont` pointer, because a built-in file is run through the interpreter once per document and its program is shared. Comparing pointers shows that the second request does not build a second program.

The second case runs `fpFontLoadSubstitute` over three fonts with that same folder. Object 10, Helvetica-Bold, fits the entry by name and gets `only.pfb`. Object 18, LiberationSans-Bold, fits no entry but is installed, so it must get `LiberationSans-Bold.ttf` as a TrueType program. Object 17 fits no entry and has no installed font of its family, so it reaches the descriptor matcher and gets `only.pfb`.

The middle row is what pins the order. The descriptor matcher would accept any font with this index, so if it ran before the installed fonts, object 18 would come out with `only.pfb` and kind `kRawFontType1`. With the documented order it comes out with the installed file and `kRawFontTrueType`. After the loop I also compare programs: objects 17 and 10 share one, while object 18 has its own. Like the existing test of an installed TrueType font of the family, this case needs the Liberation font installed, so it asserts that the file exists and points to the dependency script.

The third case covers refusal. The broken-file test checks error codes for fonts that match by name, namely objects 10 and 12. For the descriptor matcher I use a separate single-entry index whose file is 4096 bytes of value 1, the same content that object 12 is already refused with. The result must be null with `kErrParsing`. The path must nevertheless be `binary.pfb`, because the header says the file becomes the substitute path before it is read, and `rawFont` must be null.

I considered adding that check to the existing broken-file test and decided against it. Its index has three entries, so I could not say which one the descriptor matcher would choose for object 17. The test also does not check the error code for the truncated program, so I have no firm expectation for that one. A folder of its own avoids both questions. I also make only one attempt on the broken entry, since whether a failed entry is read again would still have to be checked.

In the new cases I compare file names through `fileOf` instead of whole paths. How the folder and the file name are joined is probably a plain slash, but that is not what these cases are about. What they pin down is which matcher answers, in what order, which program is shared, and what state a refusal leaves behind. All of it follows from the documented contracts, so the toolkit itself needs no change.

@@ -1,11 +1,13 @@
 // Substitute programs for fonts without one: the built-in fonts folder the
 // data step assembles (URW's clones of the standard fonts), chosen by name
 // or by name and descriptor, and installed TrueType fonts; shared between
-// the fonts they substitute; files that are no Type 1 program refused.
+// the fonts they substitute; each matcher asked alone and in its turn;
+// files that are no Type 1 program refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/engine_settings.h"
 #include "core/base/error_status.h"
@@ -70,9 +72,13 @@
     doc_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  FPDict* dict(int number) {
+    FPObj* object = fpDocGetObj(doc_.get(), fpObjKeyMake(number, 0));
+    return object && object->type == kObjDict ? object->v.dict : nullptr;
+  }
   FPFont* font(int number) {
-    FPObj* object = fpDocGetObj(doc_.get(), fpObjKeyMake(number, 0));
-    return object && object->type == kObjDict ? fpFontLoad(doc_.get(), object->v.dict) : nullptr;
+    FPDict* fontDict = dict(number);
+    return fontDict ? fpFontLoad(doc_.get(), fontDict) : nullptr;
   }
   // The font's program from `folder` (the built-in fonts by default).
   RawFont* program(FPFont* font, const std::filesystem::path& folder = {}) {
@@ -85,6 +91,28 @@
   static std::string familyOf(const FPFont* font) {
     auto* face = static_cast<FT_Face>(font->face);
     return face && face->family_name ? face->family_name : "";
+  }
+
+  // One file of a fonts folder, with the description its index line gives.
+  struct IndexedFile {
+    std::string name, bytes, description;
+  };
+  static constexpr const char* kHelveticaBoldEntry = "-urw-helvetica-bold-r-normal--0-0-0-0-p-0-iso8859-1";
+  // A fonts folder `name` of the test's own: `files` and their index.
+  std::filesystem::path fontsFolder(const std::string& name, const std::vector<IndexedFile>& files) {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    std::string index = std::to_string(files.size()) + "\n";
+    for (const IndexedFile& file : files) {
+      writeFile(folder / file.name, file.bytes);
+      index += file.name + " " + file.description + "\n";
+    }
+    writeFile(folder / "fonts.dir", index);
+    return folder;
+  }
+  // A folder of one good program: a matcher that answers can only name it.
+  std::filesystem::path singleFontFolder() {
+    return fontsFolder("single", {{"only.pfb", readFile(fonts_ / "Helvetica-Bold.pfb"), kHelveticaBoldEntry}});
   }
 
   folvo::EngineScope engine_;
@@ -198,6 +226,59 @@
   EXPECT_EQ(program(again), raw);
 }
 
+// An index of one entry leaves the descriptor matcher no choice: it names
+// that entry for a serif italic font, which the name matcher leaves without
+// one, and for a font without descriptor.
+TEST_F(Substitutes, TheDescriptorMatcherNamesAnEntryWhereTheNameMatcherHasNone) {
+  FPFont* serif = font(17);
+  FPFont* courier = font(12);
+  ASSERT_NE(serif, nullptr);
+  ASSERT_NE(courier, nullptr);
+  ASSERT_NE(dict(21), nullptr);
+  EXPECT_EQ(loadSubstituteFontByDescriptor(doc_.get(), serif, dict(21), nullptr), nullptr);
+  const std::filesystem::path folder = singleFontFolder();
+  EXPECT_EQ(loadSubstituteFont(doc_.get(), serif, folder.c_str()), nullptr);
+  EXPECT_EQ(serif->substitutePath, nullptr);
+  trvClearError();
+  RawFont* raw = loadSubstituteFontByDescriptor(doc_.get(), serif, dict(21), folder.c_str());
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(raw->kind, kRawFontType1);
+  EXPECT_EQ(fileOf(serif), "only.pfb");
+  EXPECT_EQ(serif->rawFont, nullptr) << "making it the font's is left to the caller";
+  EXPECT_EQ(loadSubstituteFontByDescriptor(doc_.get(), courier, nullptr, folder.c_str()), raw);
+  EXPECT_EQ(fileOf(courier), "only.pfb");
+}
+
+// The descriptor matcher would take the one entry for any font, so an
+// installed font drawn here was asked for before it.
+TEST_F(Substitutes, TheNameThenTheInstalledFontsThenTheDescriptorDecide) {
+  ASSERT_TRUE(std::filesystem::exists(kLiberationBold)) << "run scripts/install-deps.sh";
+  const std::filesystem::path folder = singleFontFolder();
+  struct Row {
+    int object;
+    int descriptor;  // 0: none
+    RawFontKind kind;
+    const char* file;
+  } rows[] = {
+      {10, 0, kRawFontType1, "only.pfb"},
+      {18, 20, kRawFontTrueType, "LiberationSans-Bold.ttf"},
+      {17, 21, kRawFontType1, "only.pfb"},
+  };
+  for (const Row& row : rows) {
+    FPFont* named = font(row.object);
+    ASSERT_NE(named, nullptr) << row.object;
+    FPDict* descriptor = row.descriptor ? dict(row.descriptor) : nullptr;
+    trvClearError();
+    RawFont* raw = fpFontLoadSubstitute(doc_.get(), named, descriptor, folder.c_str());
+    ASSERT_NE(raw, nullptr) << row.object << ": " << trvGetErrorMsg();
+    EXPECT_EQ(named->rawFont, raw) << row.object;
+    EXPECT_EQ(raw->kind, row.kind) << row.object;
+    EXPECT_EQ(fileOf(named), row.file) << row.object;
+  }
+  EXPECT_EQ(font(17)->rawFont, font(10)->rawFont);
+  EXPECT_NE(font(18)->rawFont, font(10)->rawFont);
+}
+
 TEST_F(Substitutes, WithoutAFolderOnlyTheEmbeddedProgramIsLoaded) {
   FPFont* standard = font(10);
   ASSERT_NE(standard, nullptr);
@@ -218,16 +299,11 @@
 // family.
 TEST_F(Substitutes, AFileThatIsNoType1ProgramIsRefused) {
   const std::string good = readFile(fonts_ / "Helvetica-Bold.pfb");
-  const std::filesystem::path folder = dir_ / "broken";
-  std::filesystem::create_directories(folder);
-  writeFile(folder / "truncated.pfb", good.substr(0, good.size() / 2));
-  writeFile(folder / "headless.pfb", good.substr(8));
-  writeFile(folder / "binary.pfb", std::string(4096, '\x01'));
-  writeFile(folder / "fonts.dir",
-            "3\n"
-            "truncated.pfb -urw-liberationsans-bold-r-normal--0-0-0-0-p-0-iso8859-1\n"
-            "headless.pfb -urw-helvetica-bold-r-normal--0-0-0-0-p-0-iso8859-1\n"
-            "binary.pfb -urw-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1\n");
+  const std::filesystem::path folder = fontsFolder(
+      "broken", {{"truncated.pfb", good.substr(0, good.size() / 2),
+                  "-urw-liberationsans-bold-r-normal--0-0-0-0-p-0-iso8859-1"},
+                 {"headless.pfb", good.substr(8), kHelveticaBoldEntry},
+                 {"binary.pfb", std::string(4096, '\x01'), "-urw-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1"}});
   for (int object : {10, 12}) {
     FPFont* standard = font(object);
     ASSERT_NE(standard, nullptr);
@@ -241,6 +317,20 @@
   RawFont* raw = program(liberation, folder);
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(std::string(liberation->substitutePath), kLiberationBold);
+}
+
+// The descriptor matcher's choice is refused the same way; the font keeps
+// the path of the file that was tried, and no program.
+TEST_F(Substitutes, ABrokenChoiceOfTheDescriptorMatcherIsRefused) {
+  const std::filesystem::path folder =
+      fontsFolder("refused", {{"binary.pfb", std::string(4096, '\x01'), kHelveticaBoldEntry}});
+  FPFont* serif = font(17);
+  ASSERT_NE(serif, nullptr);
+  trvClearError();
+  EXPECT_EQ(loadSubstituteFontByDescriptor(doc_.get(), serif, dict(21), folder.c_str()), nullptr);
+  EXPECT_EQ(trvGetError(), kErrParsing) << trvGetErrorMsg();
+  EXPECT_EQ(fileOf(serif), "binary.pfb");
+  EXPECT_EQ(serif->rawFont, nullptr);
 }
 
 TEST_F(Substitutes, ExternalType1FilesRunWithOrWithoutTheirSegmentHeader) {
